When a properties file has a malformed \u escape in a value or key that is continued with backslashes over several lines, the error names the line where the entry starts, not the line that holds the bad escape. In a long continued list, the reader is sent to a line that looks correct and has to search the rest by eye. The message should name the physical line on which the broken escape begins, in keys as well as in values. Its wording, and everything the parser accepts today, should stay as they are.

The parser works on logical lines. It takes a physical line, and as long as continues says that line ends in a continuing backslash, it drops the backslash, strips the leading blanks of the next line and appends that one too. The joined text then goes to unescape in two pieces, the raw key and the rest after the separator. Both calls also pass firstLine, which is copied from lineNo before any continuation is read.

That is the cause of the wrong number. unescape puts its lineNo parameter straight into "properties: line N: malformed \u escape", so N is always the line on which the entry begins. For an entry on one line, that is correct. For an entry spread over ten lines, it is correct only if the bad escape happens to sit on the first of them. The header promises that failures name the line where the parser knows it, and here the parser does know it, but throws the knowledge away while it joins the lines.

The current value of lineNo at the time of the unescape call is no better. By then the whole logical line has been read, so lineNo stands at the last physical line, which is just as arbitrary as the first. Validating escapes on each physical line before joining does not work either, because the digits of an escape may legally be split by a continuation: \u00 followed by a continuing backslash and then 41 on the next line reads as one valid escape today, and it has to stay valid.

So the joined text has to remember where its pieces came from. I introduce a small LogicalLine struct that holds the text and a vector of parts. Each part records the offset in the text at which a physical line's contribution starts, together with that line's number. Its append does both things at once, so the text and the parts cannot drift apart. lineAt turns an offset back into a line number by walking the parts until one starts beyond the offset.

unescape needs the offset of the escape within the whole logical line, not within the piece it is given. I therefore pass it the LogicalLine with a begin and an end, and it takes its own view s from them. The loop body keeps working on s with i as it does now, and only the failure message uses begin + i. At that point i still stands at the backslash, because readHex4 is given j and not i. The reported line is thus the one where the escape begins, even if the offending digit comes from the next line.

The joining code sits in the middle of parseProperties, as a lambda followed by nested loops that share pos, lineNo, physical, more and logical. Adding bookkeeping there would make it harder to follow. I prefer to move the reading into a LineReader class whose next fills a LogicalLine and returns false at the end of the text. parseProperties is then left with splitting an entry into key and value, and the line numbers stay with the code that counts them.

The move also removes a small duplication. At present the leading blanks are stripped once for the first physical line, with b, and again for each continued line, with m. Both places do the same thing right after fetching a line, so nextPhysical can do it for every line it returns. The carriage return is still dropped before the blanks are looked at, in the same order as now.

Take the two lines "a = x\" and "  \u00zz". The joined text is a = x\u00zz, and the value starts at offset 4, so the backslash is at index 1 of the value. Under the present lines the message says line 1, since firstLine is 1. Under the new lines the parts are offset 0 for line 1 and offset 5 for line 2, begin + i is 4 + 1 = 5, and lineAt gives 2, which is where the bad escape stands.

A continued line can contribute no characters at all. With "a = x\", then a line holding just "\", then "  \u12", the second and third parts both start at offset 5. lineAt does not stop at the first match. It goes on while the part's offset is not greater than the one asked for, so it ends at the third part and reports line 3. The present code reports line 1 here as well. I keep these empty parts instead of filtering them out, because the lookup already resolves them correctly.

If the text ends directly after a continuing backslash, the present code sets physical to an empty view, leaves the loop and appends nothing more. In the new reader, next returns true as soon as nextPhysical fails, with the pieces gathered so far. The result is the same text, and since the first piece is always appended before the next line is requested, parts holds at least one entry that starts at 0. lineAt therefore always finds a line for an offset inside the text.

Comments need the same care. A "#" or "!" counts as a comment marker only at the start of a logical line, so the check stays in the outer loop of next and is not applied to lines fetched for a continuation. Skipped comments and blank lines still pass through nextPhysical, so they still count towards lineNo_, and the number in the message remains a position that an editor can jump to.

Only the number changes, and only for an entry that spans several physical lines and has its bad escape after the first of them. The wording and the kInvalidArgument code stay the same, and the key is still unescaped and checked before the value, so when both are broken the key's failure is the one returned. The signature of parseProperties is untouched, so the loader's dispatch on Format::kProperties and the existing reader tests call it as before.

The cost is negligible. Each logical line carries one Part per physical line, and lineAt runs only when a failure is being built, so a linear walk is enough and a binary search would add nothing but a further include. I include <vector> directly, since this code now names it itself. The reader hands out views into the caller's text and copies only into LogicalLine, as the present code does with logical.

Tests should pin the reported line for four cases: a bad escape in a value on the second physical line, one after a continuation that contributes nothing, one in a key that is itself continued, and one whose digits run over into the next line, where the line of the backslash is expected. A single-line entry after a comment and a blank line should still report its own line. A valid escape split by a continuation should still decode, to guard against checking the physical lines separately.

@@ -1,4 +1,7 @@
 #include "internal/corvik_config/readers.h"
+
+#include <vector>
+
 #include "internal/text/hex.h"
 #include "internal/text/utf8.h"
 
@@ -26,7 +29,36 @@
   return true;
 }
 
-Result<std::string> unescape(std::string_view s, size_t lineNo) {
+// One logical line: the physical lines that continuations join, and where each of them begins.
+struct LogicalLine {
+  struct Part {
+    size_t offset;  // in text
+    size_t lineNo;
+  };
+  std::string text;
+  std::vector<Part> parts;  // in the order of the file, the first at offset 0
+
+  void append(std::string_view piece, size_t lineNo) {
+    parts.push_back({text.size(), lineNo});
+    text.append(piece);
+  }
+
+  // The physical line that gave the character at `offset`. Of several parts at one offset all but
+  // the last are empty, so the last one counts.
+  size_t lineAt(size_t offset) const {
+    size_t lineNo = 0;
+    for (const Part& part : parts) {
+      if (part.offset > offset) break;
+      lineNo = part.lineNo;
+    }
+    return lineNo;
+  }
+};
+
+// Resolves the escapes in line.text from `begin` up to `end`. A failure names the physical line on
+// which the malformed escape begins.
+Result<std::string> unescape(const LogicalLine& line, size_t begin, size_t end) {
+  std::string_view s = std::string_view(line.text).substr(begin, end - begin);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -59,7 +91,8 @@
         size_t j = i + 1;
         uint32_t cp = 0;
         if (!readHex4(s, j, cp)) {
-          return fail("properties: line " + std::to_string(lineNo) + ": malformed \\u escape",
+          return fail("properties: line " + std::to_string(line.lineAt(begin + i)) +
+                          ": malformed \\u escape",
                       ErrorCode::kInvalidArgument);
         }
         if (text::isHighSurrogate(cp) && j + 1 < s.size() && s[j] == '\\' && s[j + 1] == 'u') {
@@ -92,49 +125,59 @@
   return n % 2 == 1;
 }
 
+// Reads the text as logical lines, leaving out blank lines and comments.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next logical line into `logical`; false at the end of the text.
+  bool next(LogicalLine& logical) {
+    std::string_view physical;
+    while (nextPhysical(physical)) {
+      // Comments are recognised only at the start of a logical line, never on a continued one.
+      if (physical.empty() || physical[0] == '#' || physical[0] == '!') continue;
+      logical = LogicalLine{};
+      while (continues(physical)) {
+        // The continuing backslash is dropped and the next line comes without its leading blanks,
+        // so "a = x\" followed by "  y" gives the value "xy".
+        logical.append(physical.substr(0, physical.size() - 1), lineNo_);
+        if (!nextPhysical(physical)) return true;
+      }
+      logical.append(physical, lineNo_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next physical line without its line end and leading blanks.
+  bool nextPhysical(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    // A trailing carriage return is dropped so CRLF files read like LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    pos_ = end + 1;
+    ++lineNo_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lineNo_ = 0;  // of the physical line read last, counted from 1
+};
+
 }  // namespace
 
 Result<Value::Map> parseProperties(std::string_view text) {
   std::map<std::string, Value> flat;
-  size_t pos = 0, lineNo = 0;
-  auto nextLine = [&](std::string_view& line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    // A trailing carriage return is dropped so CRLF files read like LF ones; lineNo counts
-    // physical lines for the error messages.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
-    ++lineNo;
-    return true;
-  };
-  std::string_view physical;
-  while (nextLine(physical)) {
-    size_t firstLine = lineNo;
-    size_t b = 0;
-    while (b < physical.size() && isBlank(physical[b])) ++b;
-    physical.remove_prefix(b);
-    // Comments are recognised only at the start of a logical line, never on a continued one.
-    if (physical.empty() || physical[0] == '#' || physical[0] == '!') continue;
-    std::string logical;
-    while (continues(physical)) {
-      // The continuing backslash is dropped and the next line's leading blanks are stripped below,
-      // so "a = x\" followed by "  y" gives the value "xy".
-      logical.append(physical.substr(0, physical.size() - 1));
-      std::string_view more;
-      if (!nextLine(more)) {
-        physical = {};
-        break;
-      }
-      size_t m = 0;
-      while (m < more.size() && isBlank(more[m])) ++m;
-      physical = more.substr(m);
-    }
-    logical.append(physical);
-
+  LineReader lines(text);
+  LogicalLine line;
+  while (lines.next(line)) {
     // The key ends at the first unescaped '=', ':' or blank.
-    std::string_view l = logical;
+    std::string_view l = line.text;
     size_t k = 0;
     while (k < l.size()) {
       if (l[k] == '\\') {
@@ -148,16 +191,15 @@
       ++k;
     }
     if (k > l.size()) k = l.size();
-    std::string_view rawKey = l.substr(0, k);
     size_t v = k;
     while (v < l.size() && isBlank(l[v])) ++v;
     // At most one '=' or ':' is taken as the separator, with blanks skipped on both sides, so "k =
     // = v" gives the value "= v" and "k v" uses the blank alone.
     if (v < l.size() && (l[v] == '=' || l[v] == ':')) ++v;
     while (v < l.size() && isBlank(l[v])) ++v;
-    auto key = unescape(rawKey, firstLine);
+    auto key = unescape(line, 0, k);
     if (!key.ok()) return key.error();
-    auto value = unescape(l.substr(v), firstLine);
+    auto value = unescape(line, v, l.size());
     if (!value.ok()) return value.error();
     // A line with an empty key, such as "=x", is dropped, but only after its escapes were checked.
     if (key->empty()) continue;
